The file tests for formatted input call only fscanf_s, fwscanf_s, scanf_s and wscanf_s. The forms that take a va_list, which callers use from their own wrappers, have no check here on result, stored values or stream position. Run the existing checks for files, pipes and standard input against both forms. Report them separately per form, even though the test names change. Also check that the two forms can take turns on one stream. Table rows should state which destinations they pass, and wide files need rows for a lone number and a lone word.

The tests here check three things about a scan from a stream: the returned count, the values stored, and where the stream stands afterwards. They do so by calling fscanf_s and fwscanf_s directly, plus scanf_s and wscanf_s for standard input. The library also declares vfscanf_s, vfwscanf_s, vscanf_s and vwscanf_s, each paired with one of those four. None of the calls I am about to change goes through a va_list form by name.

The "..." functions probably just build a va_list and forward it, in which case the va_list forms are already covered indirectly. That is an assumption about the implementation, though, and a test should not rest on it. A wrapper that takes its own variable arguments can only call the va_list form, so that form deserves the same promises about byte-order marks and position.

The simplest way to get there is to make the two forms callable in the same way. I write four small functions with a "..." signature that open a va_list, call the v form and close the list again. ListFscanf then has the same type as fscanf_s, and ListScanf the same type as scanf_s. A ScanForm holds a name, the function over a stream and the function over standard input, and it is a template on the character type so that narrow and wide share one definition.

With that in place I prefer value-parameterized tests to a second loop around every table. A loop would indent each body once more and mix the failures of both forms in one test. With TEST_P the bodies stay where they are, and a failure appears under fscanf_s or vfscanf_s. The price is that the converted tests move from the suite FormatInputFile to NarrowFormatInput and WideFormatInput, so a filter on the old names has to be adapted.

The other obstacle is how a row picks its argument list. The narrow test compares the format text with "%d %s", "%d,%s" and "%s", and treats everything else as a single int. That works for the present rows, but a row with a new format silently lands in the last branch. If its format wanted a word, the call would pass an int pointer where a buffer and a capacity belong.

The wide test is more awkward. It picks the call by the name of the row, so renaming "characters across blocks" changes which format is used. It also adds 1 to the result of that one call, so that the table can say 2. For that row the real result of fwscanf_s is 1, because the %*ls field is suppressed and only the 9 is stored. The test sees 1 + 1 = 2 and compares it with 2.

I therefore give both tables an explicit Args column, and the wide table a format column as well. The across-blocks row then carries L"%*ls %d", Args::kNumber and the result 1, and the test compares the returned 1 with that 1. The check is as strict as before, but the table now states what the function really returns. The number 9, the empty word and the position 2 + 4 * 302 = 1210 stay in the row.

ScanInto turns the Args value into the matching call. One detail matters here: the capacity travels through variable arguments, so its type has to be the one the present calls use. They pass 16U and 8U, which are unsigned int, so I convert the array size to unsigned before passing it. Handing over a size_t would be a different argument type. Since the size comes from the array itself, a narrow word of 16 and a wide word of 8 still give 16 and 8.

Take the narrow row "utf-8 mark dropped" as an example. Today its format equals "%d %s", so fscanf_s gets &number, word and 16U, and the test expects 2, 42, "abc" and position 9. With Args::kBoth the call receives the same three arguments, once through fscanf_s and once through ListFscanf. Both have to give 2, 42, "abc" and 9. The position check matters most for the va_list form, because a caller who mixes the scan with fgetc depends on it.

Once the wide format is a column, the wide table can also cover shapes that the single fixed format kept out. I take two whose outcome follows from what the table already expects. The text "12 34" with L"%d" stores 12 and stops behind two characters, at 2 * 4 = 8. The text "abc 1" with L"%ls" stores "abc" and stops at 3 * 4 = 12, while number keeps its -1. Both also make sure that Args::kNumber and Args::kWord are used on the wide side.

There is one property that separate runs per form cannot show: whether the two forms leave a stream in a state that the other can pick up. So I add a narrow and a wide test in which they alternate on "1 2 3 4" behind a mark. The narrow positions are 4, 6, 8 and 10, from three bytes of mark, one digit, and then a blank and a digit per call. The wide positions are 8, 16, 24 and 32, with four bytes of mark and four bytes per character. These two tests need both forms at once, so they stay plain tests in FormatInputFile.

Successive calls and the pipe need little more than the changed suite and the call through the parameter. The expectations in those tests stay exactly as they are, including the -1 at the end of the file and the blank that fgetc gets back from the pipe.

For standard input each ScanForm supplies two functions, because these tests call one over standard input first and then one over a stream with stdin. The child body is a lambda without captures today, so I bind the parameter to a local reference and capture that reference. The child is a fork of the test process, so the reference stays valid there. The expected reports, "2 12 ab 2 34 cd 10" and "2 7 xy 0", apply to both forms. In the wide case that also pins down that vfwscanf_s treats stdin as one-byte text, just as fwscanf_s does.

If a later Args value is missing in ScanInto, a compiler that warns about incomplete switches probably reports it. At run time the function records a failure and returns -1, so such a row cannot pass unnoticed. The only new include is cstdarg, for va_start and va_end. The comment at the top of the file names only fscanf_s and fwscanf_s, so I extend it to the va_list forms.

@@ -1,13 +1,15 @@
 /*
- * fscanf_s and fwscanf_s over files with and without a byte-order mark:
- * the result, the values and where the stream stands after the call; the
- * character-at-a-time sources (pipes, standard input) beside them.
+ * fscanf_s, fwscanf_s and their va_list forms over files with and without a
+ * byte-order mark: the result, the values and where the stream stands after
+ * the call; the character-at-a-time sources (pipes, standard input) beside
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,92 @@
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
 }
 
+/* The va_list forms behind a "..." signature, so that one call fits both forms. */
+int ListFscanf(FILE* stream, const char* format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    int r = vfscanf_s(stream, format, argList);
+    va_end(argList);
+    return r;
+}
+
+int ListScanf(const char* format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    int r = vscanf_s(format, argList);
+    va_end(argList);
+    return r;
+}
+
+int ListFwscanf(FILE* stream, const wchar_t* format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    int r = vfwscanf_s(stream, format, argList);
+    va_end(argList);
+    return r;
+}
+
+int ListWscanf(const wchar_t* format, ...)
+{
+    va_list argList;
+    va_start(argList, format);
+    int r = vwscanf_s(format, argList);
+    va_end(argList);
+    return r;
+}
+
+/* One form of the scan functions; the name becomes part of the test name. */
+template <typename Char>
+struct ScanForm {
+    const char* name;
+    int (*fromFile)(FILE*, const Char*, ...);
+    int (*fromStdin)(const Char*, ...);
+};
+
+const ScanForm<char> kNarrowForms[] = {
+    {"fscanf_s", fscanf_s, scanf_s},
+    {"vfscanf_s", ListFscanf, ListScanf},
+};
+const ScanForm<wchar_t> kWideForms[] = {
+    {"fwscanf_s", fwscanf_s, wscanf_s},
+    {"vfwscanf_s", ListFwscanf, ListWscanf},
+};
+
+class NarrowFormatInput : public testing::TestWithParam<ScanForm<char>> {};
+class WideFormatInput : public testing::TestWithParam<ScanForm<wchar_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NarrowFormatInput, testing::ValuesIn(kNarrowForms),
+    [](const testing::TestParamInfo<ScanForm<char>>& form) { return std::string(form.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WideFormatInput, testing::ValuesIn(kWideForms),
+    [](const testing::TestParamInfo<ScanForm<wchar_t>>& form) { return std::string(form.param.name); });
+
+/* The destinations a row passes behind its format; kBoth is the number, then the word. */
+enum class Args { kNumber, kWord, kBoth };
+
+template <typename Char, size_t kSize>
+int ScanInto(int (*scan)(FILE*, const Char*, ...), FILE* stream, const Char* format, Args args, int* number,
+             Char (&word)[kSize])
+{
+    // The capacity goes through "...", where nothing converts it, so it has to be an unsigned int
+    // here already.
+    const unsigned capacity = static_cast<unsigned>(kSize);
+    switch (args) {
+        case Args::kNumber:
+            return scan(stream, format, number);
+        case Args::kWord:
+            return scan(stream, format, word, capacity);
+        case Args::kBoth:
+            return scan(stream, format, number, word, capacity);
+    }
+    ADD_FAILURE() << "no call for these arguments";
+    return -1;
+}
+
 // A number of -1 and an empty word are the values the test sets before the call, so in a row they
 // mean that nothing was stored there.
 struct NarrowFileCase {
@@ -86,6 +174,7 @@
     std::string content;
     long startAt; /* the position before the call */
     const char* format;
+    Args args; /* has to match the format */
     int result;
     int number;
     const char* word;
@@ -98,24 +187,26 @@
 // at 0. Literals are split after the mark because a hex escape would otherwise take in the digits
 // that follow.
 const NarrowFileCase kNarrowFileCases[] = {
-    {"plain", "42 abc tail"s, 0, "%d %s", 2, 42, "abc", 6},
-    {"utf-8 mark dropped", "\xEF\xBB\xBF" "42 abc tail"s, 0, "%d %s", 2, 42, "abc", 9},
-    {"mark only at the start", "xx\xEF\xBB\xBF" "7 q"s, 2, "%d %s", 0, -1, "", 2},
-    {"incomplete mark kept", "\xEF\xBB" "5 x"s, 0, "%d %s", 0, -1, "", 0},
-    {"stops behind the number", "12 34"s, 0, "%d", 1, 12, "", 2},
-    {"stops on a mismatch", "12;34"s, 0, "%d,%s", 1, 12, "", 2},
-    {"ends at the end of the file", "42"s, 0, "%d %s", 1, 42, "", -1},
-    {"white space only", "   "s, 0, "%d", -1, -1, "", -1},
-    {"empty file", ""s, 0, "%d", -1, -1, "", -1},
-    {"mark only", "\xEF\xBB\xBF"s, 0, "%d", -1, -1, "", -1},
-    {"field across the block boundary", std::string(1020, ' ') + "abcdefghij x", 0, "%s", 1, -1, "abcdefghij", 1030},
-    {"many blocks", std::string(3000, 'a') + " 5 rest", 0, "%*s %d", 1, 5, "", 3002},
-    {"mark and many blocks", "\xEF\xBB\xBF" + std::string(3000, 'a') + " 5 rest", 0, "%*s %d", 1, 5, "", 3005},
-    {"field too long for its destination", "waytoolongforthebuffer 1"s, 0, "%s", 0, -1, "", 15},
-    {"started inside the file", "1 2 3"s, 2, "%d", 1, 2, "", 3},
-};
-
-TEST(FormatInputFile, NarrowResultsValuesAndPosition)
+    {"plain", "42 abc tail"s, 0, "%d %s", Args::kBoth, 2, 42, "abc", 6},
+    {"utf-8 mark dropped", "\xEF\xBB\xBF" "42 abc tail"s, 0, "%d %s", Args::kBoth, 2, 42, "abc", 9},
+    {"mark only at the start", "xx\xEF\xBB\xBF" "7 q"s, 2, "%d %s", Args::kBoth, 0, -1, "", 2},
+    {"incomplete mark kept", "\xEF\xBB" "5 x"s, 0, "%d %s", Args::kBoth, 0, -1, "", 0},
+    {"stops behind the number", "12 34"s, 0, "%d", Args::kNumber, 1, 12, "", 2},
+    {"stops on a mismatch", "12;34"s, 0, "%d,%s", Args::kBoth, 1, 12, "", 2},
+    {"ends at the end of the file", "42"s, 0, "%d %s", Args::kBoth, 1, 42, "", -1},
+    {"white space only", "   "s, 0, "%d", Args::kNumber, -1, -1, "", -1},
+    {"empty file", ""s, 0, "%d", Args::kNumber, -1, -1, "", -1},
+    {"mark only", "\xEF\xBB\xBF"s, 0, "%d", Args::kNumber, -1, -1, "", -1},
+    {"field across the block boundary", std::string(1020, ' ') + "abcdefghij x", 0, "%s", Args::kWord, 1, -1,
+     "abcdefghij", 1030},
+    {"many blocks", std::string(3000, 'a') + " 5 rest", 0, "%*s %d", Args::kNumber, 1, 5, "", 3002},
+    {"mark and many blocks", "\xEF\xBB\xBF" + std::string(3000, 'a') + " 5 rest", 0, "%*s %d", Args::kNumber, 1, 5,
+     "", 3005},
+    {"field too long for its destination", "waytoolongforthebuffer 1"s, 0, "%s", Args::kWord, 0, -1, "", 15},
+    {"started inside the file", "1 2 3"s, 2, "%d", Args::kNumber, 1, 2, "", 3},
+};
+
+TEST_P(NarrowFormatInput, ResultsValuesAndPosition)
 {
     for (const NarrowFileCase& c : kNarrowFileCases) {
         SCOPED_TRACE(c.name);
@@ -124,13 +215,7 @@
         ASSERT_EQ(fseek(file.get(), c.startAt, SEEK_SET), 0);
         int number = -1;
         char word[16] = "";
-        // The argument list has to match the format, so the format text picks the call. Formats
-        // not named here, "%d" and "%*s %d", store one int; a new row with another shape needs its
-        // own branch.
-        int r = std::string(c.format) == "%d %s" || std::string(c.format) == "%d,%s"
-                    ? fscanf_s(file.get(), c.format, &number, word, 16U)
-                : std::string(c.format) == "%s" ? fscanf_s(file.get(), c.format, word, 16U)
-                                                : fscanf_s(file.get(), c.format, &number);
+        int r = ScanInto(GetParam().fromFile, file.get(), c.format, c.args, &number, word);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(number, c.number);
         EXPECT_STREQ(word, c.word);
@@ -143,26 +228,27 @@
     }
 }
 
-TEST(FormatInputFile, SuccessiveCallsGoOnWhereTheLastStopped)
-{
+TEST_P(NarrowFormatInput, SuccessiveCallsGoOnWhereTheLastStopped)
+{
+    const auto scan = GetParam().fromFile;
     InputFile file("\xEF\xBB\xBF" "1 2 3\n4 five"s);
     std::vector<int> got;
     int v = 0;
     // The mark is dropped by the first call only; later calls start inside the file. The loop ends
     // when %d meets "five" and returns 0 without consuming the 'f', which is why the following %s
     // still gets the whole word.
-    while (fscanf_s(file.get(), "%d", &v) == 1) {
+    while (scan(file.get(), "%d", &v) == 1) {
         got.push_back(v);
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
     char word[8];
-    EXPECT_EQ(fscanf_s(file.get(), "%s", word, 8U), 1);
+    EXPECT_EQ(scan(file.get(), "%s", word, 8U), 1);
     EXPECT_STREQ(word, "five");
-    EXPECT_EQ(fscanf_s(file.get(), "%s", word, 8U), -1);
+    EXPECT_EQ(scan(file.get(), "%s", word, 8U), -1);
     EXPECT_TRUE(feof(file.get()));
 }
 
-TEST(FormatInputFile, StreamWithoutPositionIsReadCharacterByCharacter)
+TEST_P(NarrowFormatInput, StreamWithoutPositionIsReadCharacterByCharacter)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -175,7 +261,7 @@
     ASSERT_NE(in, nullptr);
     int number = 0;
     char word[4];
-    EXPECT_EQ(fscanf_s(in, "%d %s", &number, word, 4U), 2);
+    EXPECT_EQ(GetParam().fromFile(in, "%d %s", &number, word, 4U), 2);
     EXPECT_EQ(number, 12);
     EXPECT_STREQ(word, "ab");
     /* The character that ended the field was handed back. */
@@ -186,6 +272,8 @@
 struct WideFileCase {
     const char* name;
     std::string content;
+    const wchar_t* format;
+    Args args; /* has to match the format */
     int result;
     int number;
     const wchar_t* word;
@@ -197,18 +285,21 @@
 // two are dropped and the end is 2 + 3 * 4 = 14. A trailing partial character is consumed, leaving
 // the stream at the end of the file.
 const WideFileCase kWideFileCases[] = {
-    {"plain", WideBytes(L"42 abc tail"), 2, 42, L"abc", 24},
-    {"utf-32 little-endian mark drops four bytes", "\xFF\xFE\x00\x00"s + WideBytes(L"42 abc tail"), 2, 42, L"abc",
-     28},
-    {"FE FF drops two bytes", "\xFE\xFF"s + WideBytes(L"42 abc tail"), 2, 42, L"abc", 26},
-    {"FF FE without 00 00 drops two bytes", "\xFF\xFE"s + WideBytes(L"7 z"), 2, 7, L"z", 14},
-    {"trailing partial character", WideBytes(L"42") + "\x20\x00"s, 1, 42, L"", -1},
-    {"mark only", "\xFF\xFE\x00\x00"s, -1, -1, L"", -1},
-    {"characters across blocks", "\xFE\xFF"s + WideBytes(std::wstring(300, L'a') + L" 9 x"), 2, 9,
-     L"", 2 + 4 * 302},
-};
-
-TEST(FormatInputFile, WideResultsValuesAndPosition)
+    {"plain", WideBytes(L"42 abc tail"), L"%d %ls", Args::kBoth, 2, 42, L"abc", 24},
+    {"utf-32 little-endian mark drops four bytes", "\xFF\xFE\x00\x00"s + WideBytes(L"42 abc tail"), L"%d %ls",
+     Args::kBoth, 2, 42, L"abc", 28},
+    {"FE FF drops two bytes", "\xFE\xFF"s + WideBytes(L"42 abc tail"), L"%d %ls", Args::kBoth, 2, 42, L"abc", 26},
+    {"FF FE without 00 00 drops two bytes", "\xFF\xFE"s + WideBytes(L"7 z"), L"%d %ls", Args::kBoth, 2, 7, L"z", 14},
+    {"trailing partial character", WideBytes(L"42") + "\x20\x00"s, L"%d %ls", Args::kBoth, 1, 42, L"", -1},
+    {"mark only", "\xFF\xFE\x00\x00"s, L"%d %ls", Args::kBoth, -1, -1, L"", -1},
+    {"stops behind the number", WideBytes(L"12 34"), L"%d", Args::kNumber, 1, 12, L"", 8},
+    {"word alone", WideBytes(L"abc 1"), L"%ls", Args::kWord, 1, -1, L"abc", 12},
+    /* The suppressed field is not counted. */
+    {"characters across blocks", "\xFE\xFF"s + WideBytes(std::wstring(300, L'a') + L" 9 x"), L"%*ls %d",
+     Args::kNumber, 1, 9, L"", 2 + 4 * 302},
+};
+
+TEST_P(WideFormatInput, ResultsValuesAndPosition)
 {
     for (const WideFileCase& c : kWideFileCases) {
         SCOPED_TRACE(c.name);
@@ -216,18 +307,42 @@
         ASSERT_NE(file.get(), nullptr);
         int number = -1;
         wchar_t word[8] = L"";
-        // The row is picked by its name, so renaming it changes the call. Its suppressed field is
-        // not counted and the call returns 1; adding 1 fits the 2 in the table, and word stays
-        // empty.
-        int r = std::string(c.name) == "characters across blocks"
-                    ? fwscanf_s(file.get(), L"%*ls %d", &number) + 1
-                    : fwscanf_s(file.get(), L"%d %ls", &number, word, 8U);
+        int r = ScanInto(GetParam().fromFile, file.get(), c.format, c.args, &number, word);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(number, c.number);
         EXPECT_STREQ(word, c.word);
         long want = c.positionAfter < 0 ? static_cast<long>(c.content.size()) : c.positionAfter;
         EXPECT_EQ(ftell(file.get()), want);
         EXPECT_EQ(file.Rest(), c.content.substr(static_cast<size_t>(want)));
+    }
+}
+
+/* Either form goes on where the other one stopped. */
+TEST(FormatInputFile, NarrowFormsTakeTurnsOnOneStream)
+{
+    InputFile file("\xEF\xBB\xBF" "1 2 3 4"s);
+    ASSERT_NE(file.get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int v = 0;
+        EXPECT_EQ(kNarrowForms[i % 2].fromFile(file.get(), "%d", &v), 1);
+        EXPECT_EQ(v, i + 1);
+        // The mark and the first digit take four bytes, each later blank and digit two.
+        EXPECT_EQ(ftell(file.get()), 4 + 2 * i);
+    }
+}
+
+TEST(FormatInputFile, WideFormsTakeTurnsOnOneStream)
+{
+    InputFile file("\xFF\xFE\x00\x00"s + WideBytes(L"1 2 3 4"));
+    ASSERT_NE(file.get(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int v = 0;
+        EXPECT_EQ(kWideForms[i % 2].fromFile(file.get(), L"%d", &v), 1);
+        EXPECT_EQ(v, i + 1);
+        // The mark and the first digit take eight bytes, each later blank and digit eight more.
+        EXPECT_EQ(ftell(file.get()), 8 + 8 * i);
     }
 }
 
@@ -272,16 +387,17 @@
     return report;
 }
 
-TEST(FormatInputFile, StandardInput)
-{
-    std::string report = InChildWithStdin("12 ab 34 cd\n", [] {
+TEST_P(NarrowFormatInput, StandardInput)
+{
+    const ScanForm<char>& form = GetParam();
+    std::string report = InChildWithStdin("12 ab 34 cd\n", [&form] {
         int a = 0;
         int b = 0;
         char w1[4];
         char w2[4];
-        int r1 = scanf_s("%d %s", &a, w1, 4U);
-        /* fscanf_s hands standard input to scanf_s. */
-        int r2 = fscanf_s(stdin, "%d%s", &b, w2, 4U);
+        int r1 = form.fromStdin("%d %s", &a, w1, 4U);
+        /* fscanf_s hands standard input to scanf_s; vfscanf_s has to give the same. */
+        int r2 = form.fromFile(stdin, "%d%s", &b, w2, 4U);
         // The second scan stops behind "cd", so the next character is the newline, reported as 10.
         int next = fgetc(stdin);
         return std::to_string(r1) + " " + std::to_string(a) + " " + w1 + " " + std::to_string(r2) + " " +
@@ -290,15 +406,16 @@
     EXPECT_EQ(report, "2 12 ab 2 34 cd 10");
 }
 
-TEST(FormatInputFile, WideStandardInput)
-{
+TEST_P(WideFormatInput, StandardInput)
+{
+    const ScanForm<wchar_t>& form = GetParam();
     // The input is plain one-byte text here, unlike the four-byte characters of the wide files.
     // The second call meets 'z', returns 0 and leaves a at 7.
-    std::string report = InChildWithStdin("7 xy z", [] {
+    std::string report = InChildWithStdin("7 xy z", [&form] {
         int a = 0;
         wchar_t w[4];
-        int r = wscanf_s(L"%d %ls", &a, w, 4U);
-        int r2 = fwscanf_s(stdin, L"%d", &a);
+        int r = form.fromStdin(L"%d %ls", &a, w, 4U);
+        int r2 = form.fromFile(stdin, L"%d", &a);
         char narrow[8] = "";
         wcstombs(narrow, w, sizeof(narrow));
         return std::to_string(r) + " " + std::to_string(a) + " " + narrow + " " + std::to_string(r2);
